The test of what each use of a stored number does spells out the same column, owner and consequence texts for both the number and the word, with a meaningless "x" in one of them. State these once, so that the cases differ only in what they test, and keep all checks.

The present test calls `ZahlFuer` twice, once with `zahl` and once with `Zwoelf`. Both calls repeat the column "preis" and the owner "von Position 1", but they differ in the last argument: the word gets "der Beleg wird nicht gedruckt." and the number gets "x". That "x" suggests a difference that has no meaning, because `ZahlFuer` uses this text only when it throws for a word. The three calls to `s.addiere` have the same problem: each repeats "erloes" and the whole "von Beleg" text, although only the value and the number of the Beleg vary.

I bind the fixed arguments in two local lambdas, `preis` and `addiere`, each next to the checks that use it. The test already exercises one action and one sum, so helpers at file level would only move these texts away from the messages that are compared with them. A loop over the three summands would be shorter still, but it would need a table of expected results and would hide which summand is refused. With the lambdas, each summand keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`.

The values stay the same. `preis(zahl)` still gives 12.5, now with the real consequence text instead of "x", which the number never reaches. `preis(Zwoelf)` passes exactly the arguments of the present call, so it still throws `KeineZahlGespeichert` with the same text, and `ADD_FAILURE` still catches the case where nothing is thrown. `addiere(Zwoelf, 2)` builds "von Beleg 2" from "von Beleg %1", so the note in `s.ausgelassen` still reads „zwölf“ in „erloes“ von Beleg 2 ist keine Zahl, and the sum of 12.5 and 7.5 is still 20.

Two details need care. `addiere` has to capture `s` by reference, because a copy would leave the `s` that is checked afterwards empty. Its first parameter is a `const GespeicherteZahl&`, so the plain 7.5 still converts implicitly, as it does in the direct call. No new test is needed, since the existing comparisons of the message, the sum and the list of omitted values already pin down the arguments that the lambdas pass on.

@@ -44,11 +44,13 @@
     EXPECT_EQ(zahl.alsText(), "12,5");
     EXPECT_EQ(Zwoelf.zeige([](double) { return QStringLiteral("nie"); }), "zwölf");
     // Taken by an action: the number, or refused naming column, value and whose it is.
-    EXPECT_EQ(ZahlFuer(zahl, QStringLiteral("preis"), QStringLiteral("von Position 1"), QStringLiteral("x")),
-              12.5);
+    const auto preis = [](const GespeicherteZahl& z) {
+        return ZahlFuer(z, QStringLiteral("preis"), QStringLiteral("von Position 1"),
+                        QStringLiteral("der Beleg wird nicht gedruckt."));
+    };
+    EXPECT_EQ(preis(zahl), 12.5);
     try {
-        ZahlFuer(Zwoelf, QStringLiteral("preis"), QStringLiteral("von Position 1"),
-                 QStringLiteral("der Beleg wird nicht gedruckt."));
+        preis(Zwoelf);
         ADD_FAILURE() << "a word taken as a number";
     } catch (const KeineZahlGespeichert& k) {
         EXPECT_EQ(k.text(),
@@ -57,9 +59,12 @@
     }
     // Summed: left out and named.
     Zahlsumme s;
-    EXPECT_TRUE(s.addiere(zahl, QStringLiteral("erloes"), QStringLiteral("von Beleg 1")));
-    EXPECT_FALSE(s.addiere(Zwoelf, QStringLiteral("erloes"), QStringLiteral("von Beleg 2")));
-    EXPECT_TRUE(s.addiere(7.5, QStringLiteral("erloes"), QStringLiteral("von Beleg 3")));
+    const auto addiere = [&s](const GespeicherteZahl& z, int beleg) {
+        return s.addiere(z, QStringLiteral("erloes"), QStringLiteral("von Beleg %1").arg(beleg));
+    };
+    EXPECT_TRUE(addiere(zahl, 1));
+    EXPECT_FALSE(addiere(Zwoelf, 2));
+    EXPECT_TRUE(addiere(7.5, 3));
     EXPECT_EQ(s.summe, 20);
     EXPECT_EQ(s.ausgelassen, QStringList{"„zwölf“ in „erloes“ von Beleg 2 ist keine Zahl"});
     EXPECT_EQ(NichtGezaehltText(s.ausgelassen),
